Process::run, runAside and waitSeconds stop waiting as soon as the application is told to exit. A run interrupted this way returns while its child is still working, and the caller can take the unfinished child for a successful one. A call made after the exit request hardly waits at all. Please make all three last until what they wait for is over: the child's end or its time limit, the work being done, the seconds having passed. Windows should keep repainting meanwhile. The application then exits a little later, which is acceptable, because callers act on these results.

All three functions wait in the same way. Each creates a local QEventLoop, connects a signal that quits it, and calls loop.exec. The code after exec assumes that exec returned because of that signal. In run the signal is QProcess::finished, in runAside it is QThread::finished, and in waitSeconds it is a single-shot timer.

Qt does not guarantee that assumption. QCoreApplication::exit tells every event loop running in the main thread to leave, including nested ones. It also marks the thread as quitting, so any exec entered afterwards returns at once with -1, until the application's own exec has returned. An exit request can therefore end a wait early, and it can also prevent a later wait from starting.

The consequence is worst in run. The ended variable records whether the child is really over, but it is checked only before exec and not after it. If exit cuts the loop short, the function stops the time limit and goes on to read the output of a process that is still running. A QProcess whose child has not ended reports exit code 0 and a normal exit, since those are its initial values. ProcessResult::succeeded() asks for a started child, no timeout, no crash and exit code 0, so if the remaining fields are read from the process in the obvious way, the result counts as a success.

Take a child that works for three seconds and ends with exit code 3, with QCoreApplication::exit called after one second. Under the present lines, exec returns after about one second with ended still false, and process.exitCode() gives 0. When the local QProcess is then destroyed, its destructor kills the child. The caller is told that a program succeeded although it was stopped a third of the way through. With the new wait, run returns after about three seconds and process.exitCode() gives 3.

The other two functions suffer less, but from the same cause. In runAside the work does complete, because thread->wait() joins the thread after the loop. That join blocks the main thread, however, so the windows freeze for as long as the work still takes, which is what the function exists to avoid. waitSeconds(5) interrupted after two seconds returns after two seconds, and called after the exit request it returns immediately. Its declaration promises at least the given number of seconds.

Because the cause is shared, I want one small class that owns the loop together with a flag saying whether the awaited thing has happened. I call it NestedWait. Its finish() sets the flag and quits the loop, and its untilFinished() returns only once the flag is set. The flag takes over the role of ended in run and gives the other two functions a check that they lack today.

The part that matters is what untilFinished() does when exec comes back and the flag is still false. Calling exec again in a loop would be wrong: while the thread is marked as quitting, exec returns without handling any event, so the program would spin forever and never receive the signal it is waiting for. QEventLoop::processEvents does not check that mark. With WaitForMoreEvents it sleeps until something arrives and then dispatches it, so repeating it until the flag is set delivers timers, process notifications and repaints as before, without using the processor while idle.

I considered QProcess::waitForFinished for the rest of the run instead. It blocks the main thread, so windows would stop repainting and the QTimer that enforces the time limit would not fire. I would need a second deadline and a second copy of the killing code. It would also help only run, and leave runAside and waitSeconds as they are.

The other candidate is to kill the child when the application is asked to exit and report a failure. That would make quitting faster, but it would interrupt programs that may be halfway through writing files, and ProcessResult has no field that describes such an end. The declared contract is that run waits for the child's end, so I keep to that. The cost is a delayed exit, bounded in the normal case by the request's timeLimit, which defaults to two minutes.

The time limit needs no special handling. The limit timer is an ordinary QTimer in the waiting thread, and processEvents dispatches it. With a limit of two seconds, a child that never ends and an exit request after one second, the timeout handler still runs at about two seconds, sets timedOut and kills the child's process group. The finished signal then ends the wait. Under the present lines the same case returns after one second with timedOut false.

I keep exec as the first step and use processEvents only as the fallback. Without an exit request exec returns because finish() quit the loop, so the second loop body never runs and an ordinary wait behaves as it does now. If finish() is called before untilFinished(), the flag makes both steps fall through. For run I also keep the check that the process is not already in the NotRunning state. The exit request itself is not lost, because the application's outer loop has already been told to leave and does so when control gets back to it.

Lifetimes and threads need some care. The connections need a receiver object, so the class offers its loop as the context. In run the wait is declared after the process, so it is destroyed first and takes its connections with it before the QProcess destructor runs. In runAside the finished signal is emitted in the worker thread while the context belongs to the waiting thread, so the handler is queued and the plain bool is only touched by the waiting thread. I keep both the isFinished check and the final join there.

Window handlers still run during the fallback, just as they do during exec. That is no new exposure: in run and runAside the busy flag remains set until the function returns, so Process::isBusy() keeps answering true during the extra time. Callers in the GUI code already ask it.

A test should start a child that sleeps briefly and ends with a nonzero code, call QCoreApplication::exit from a timer during the run, and check that the exit code is the child's own. The same scheme fits a time limit that expires after the exit request, and a waitSeconds(1) called after it, measured with an elapsed timer. These cases belong inside a QCoreApplication::exec started by the test, because the quitting mark is cleared when that exec returns and so cannot leak into other tests. The test should use exit rather than quit, since quit does nothing when the application's exec is not running.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program at a time and waits for it in a nested event loop, so windows keep
- * repainting, then gathers its output and exit state into a ProcessResult. A file-scope flag, set
- * by a scoped guard in run and saved and restored around runAside, is what isBusy reports and what
- * makes a second run refuse itself. failureDetail turns a ProcessResult into a few lines for the
- * user.
+ * repainting, then gathers its output and exit state into a ProcessResult. Every nested wait here
+ * is a NestedWait, which lasts until its own end even when the application is told to exit
+ * meanwhile. A file-scope flag, set by a scoped guard in run and saved and restored around
+ * runAside, is what isBusy reports and what makes a second run refuse itself. failureDetail turns a
+ * ProcessResult into a few lines for the user.
  */
 #include "core/openssl/Process.h"
 
@@ -29,6 +30,38 @@
 struct PendingFlag {
     PendingFlag() { runPending = true; }
     ~PendingFlag() { runPending = false; }
+};
+
+// A wait in a nested event loop that ends only when finish is called. QEventLoop::exec alone does
+// not promise that: QCoreApplication::exit ends every loop of the main thread and makes each exec
+// entered afterwards return at once, until the application's own exec has returned.
+class NestedWait {
+public:
+    // The receiver for the connections that finish the wait: they end with it, and a signal from
+    // another thread is handled in the waiting thread.
+    QObject* context() { return &m_loop; }
+
+    // May come before untilFinished, which then returns at once.
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    void untilFinished()
+    {
+        if (!m_finished)
+            m_loop.exec(QEventLoop::AllEvents);
+        // Still unfinished here means that the application is exiting. Another exec would return
+        // without handling anything, but processEvents still delivers timers, process ends and
+        // repaints, and sleeps in between.
+        while (!m_finished)
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
 };
 } // namespace
 
@@ -79,23 +112,18 @@
     // Tessaro was started from.
     process.setChildProcessModifier([] { ::setsid(); });
 
-    QEventLoop loop;
-    bool ended = false;
-    // Both a finish and a failed start set ended, which also covers an end that comes before
-    // loop.exec is reached.
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            ended = true;
-            loop.quit();
-        }
-    });
+    NestedWait childEnd;
+    // Both a finish and a failed start finish the wait, which also covers an end that comes before
+    // untilFinished is reached.
+    QObject::connect(&process, &QProcess::finished, childEnd.context(), [&] { childEnd.finish(); });
+    QObject::connect(&process, &QProcess::errorOccurred, childEnd.context(),
+        [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                childEnd.finish();
+        });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&limit, &QTimer::timeout, childEnd.context(), [&] {
         result.timedOut = true;
         // The child leads a process group of its own (setsid below): the whole group goes, so no
         // program it started outlives it holding its output open.
@@ -120,10 +148,11 @@
     process.closeWriteChannel();
 
     limit.start(request.timeLimit);
-    // The loop is entered only when the child has not already ended, since a finish signalled
-    // earlier would never quit it.
-    if (!ended && process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::AllEvents);
+    // Lasts until the child has ended, by itself or killed at the time limit, even when the
+    // application is told to exit meanwhile. A child still running must not be read as a result:
+    // QProcess reports a normal exit with code 0 until it knows the real end.
+    if (process.state() != QProcess::NotRunning)
+        childEnd.untilFinished();
     limit.stop();
 
     result.output = process.readAllStandardOutput();
@@ -141,13 +170,16 @@
     // leaves isBusy true afterwards.
     const bool alreadyPending = runPending;
     runPending = true;
-    QEventLoop loop;
+    NestedWait workEnd;
     const std::unique_ptr<QThread> thread(QThread::create(work));
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(thread.get(), &QThread::finished, workEnd.context(),
+        [&] { workEnd.finish(); });
     thread->start();
+    // Events are handled until the work is done, also while the application is exiting; the join
+    // below would freeze the windows for the rest of the work.
     if (!thread->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-    // Joins the thread before the unique_ptr destroys it, whether or not the loop ran.
+        workEnd.untilFinished();
+    // Joins the thread before the unique_ptr destroys it, whether or not the wait was entered.
     thread->wait();
     runPending = alreadyPending;
 }
@@ -156,9 +188,10 @@
 {
     if (seconds <= 0)
         return;
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::AllEvents);
+    // Only the timer finishes the wait, so an exiting application does not shorten it.
+    NestedWait timeUp;
+    QTimer::singleShot(std::chrono::seconds(seconds), timeUp.context(), [&] { timeUp.finish(); });
+    timeUp.untilFinished();
 }
 
 } // namespace Process
